When a serial job ends while one of the channel's own calls is still running, a receiver may start the next job on the spot. Today the interrupted call then resumes as if the new job were its own. The new job can lose its first byte, inherit the old job's error, or be closed early and reported as delivered. A job started this way should be sent in full and end only with its own outcome, whether the previous one ended while the port was opening, during a byte's output, or on its final progress report.

The channel talks to its component and its receivers through direct signals, so a job can end in the middle of one of the channel's own calls. `finish()` sets `m_stage` to `Stage::Idle` and then emits `ended`, and a receiver of that signal may call `start()` at once. By the time the interrupted call resumes, `m_stage`, `m_job` and `m_next` belong to the next job. The present checks look at `m_stage` alone, which tells which stage some job is in but not which job it is.

The clearest case is in `writeSome()`. After `output()` returns, the test `m_stage != Stage::Writing` is meant to catch a line that failed meanwhile. If the next job has already started, the stage is `Stage::Writing` again and the test passes. Suppose the old job is "AB", a receiver cancels it during the output of "A", and then starts "XY". The nested `writeSome()` returns at its guard because `m_writing` is still true. Back in the outer loop, a successful `output()` leads to `++m_next`, which moves from 0 to 1, so "Y" is sent and "X" is lost without any error. If `output()` returns an error instead, `finish(error)` ends "XY" with the failure of "AB".

The `closed` handler has the same gap. It emits the final progress and then calls `finish(error)` unconditionally. With a two-byte job, a receiver of `progress(2, 2)` that cancels and starts "XY" gets its new job ended straight away with no error. `finish()` finds the port open and aborts it, so "XY" is reported as delivered while its bytes may still be queued. `start()` is exposed too if the component reports a line failure from inside `open()`: the error that `open()` then returns is applied to whichever job is current.

What I need is a mark that says the job this call was working for is still under way. `m_writing` can be that mark if `finish()` clears it before emitting `ended`. A nested `start()` is then free to write its own bytes, and `writeSome()` clears `m_writing` again when it leaves the loop. I still have to check that a run held back by the can-send flag clears it as well. Given that, an interrupted call that finds `m_writing` false knows its job is over and returns without touching anything.

Comparing `m_job` before and after would not work, because printing the same bytes twice gives equal arrays. Listening for `ended` is also wrong: `start()` emits it for a job it refuses while another is being sent, and that must not stop the one under way. A job counter would be the most explicit answer, but it needs a new member in the class declaration, and the existing bool already carries enough information.

With the new check, "AB" interrupted by "XY" goes differently. `finish()` clears `m_writing`, the nested `writeSome()` outputs "X" and "Y" if the flag allows it, and the outer call sees `m_writing` false and returns before `++m_next`. In the `closed` handler I set the mark before the final progress and return if it has been cleared, so "XY" waits for its own `closed` signal. If nobody interferes, the mark is still set and `finish(error)` runs as it does now.

`start()` sets the mark around `open()` and clears it before going on. This also makes a `writeSome()` that runs while the port opens return at the guard, which is right because `m_job` is not yet taken at that point. The guard's comment has to mention this second use. If the job ends inside `open()`, `start()` now returns instead of taking the bytes of a job that is already over.

Tests should use a fake component that reports `lineFailed` from inside `output()`, with a receiver that starts the next job from `ended`. They should pin down that every byte of the second job is output once and in order, and that each job gets exactly one `ended` with its own error. A second test should cancel and restart from the final progress report and expect no `ended` for the new job until its own close. Whether the real component tolerates being reopened from inside its own `output()` remains to be checked separately.

@@ -31,8 +31,14 @@
     connect(m_commOutput.get(), &SerialComponent::closed, this, [this](const OrvoError &error) {
         if (m_stage != Stage::Closing)
             return;
-        if (!error.isError())
+        if (!error.isError()) {
+            // A receiver may cancel this job and start the next one here; that
+            // one must not end with this one's outcome.
+            m_writing = true;
             emit progress(m_job.size(), m_job.size());
+            if (!m_writing)
+                return;
+        }
         finish(error);
     });
 }
@@ -62,7 +68,14 @@
         return;
     }
     m_stage = Stage::Writing;
-    if (const OrvoError error = open(control))
+    // The line may fail while the port opens. That ends this job, and the
+    // next one may have started by the time open() returns.
+    m_writing = true;
+    const OrvoError error = open(control);
+    if (!m_writing)
+        return;
+    m_writing = false;
+    if (error)
         return finish(error);
     // The job as it stands now; any length is written whole.
     m_job = control.jobToDeliver();
@@ -87,6 +100,7 @@
 {
     m_writeScheduled = false;
     // Output may report a full buffer, and so come back here, while it runs.
+    // While the port opens there is no job to write yet.
     if (m_stage != Stage::Writing || m_writing)
         return;
     m_writing = true;
@@ -99,14 +113,13 @@
             return;
         }
         const OrvoError error = m_commOutput->output(m_job.at(m_next));
-        if (m_stage != Stage::Writing) { // the line failed meanwhile
-            m_writing = false;
+        // The job may have ended inside Output: the line failed, or a receiver
+        // cancelled it. The stage cannot tell, as the next job may be writing
+        // already; its bytes and its position are not this call's to touch.
+        if (!m_writing)
             return;
-        }
-        if (error) {
-            m_writing = false;
+        if (error)
             return finish(error);
-        }
         ++m_next;
     }
     m_writing = false;
@@ -134,6 +147,9 @@
     if (m_commOutput->portOpen())
         m_commOutput->abort();
     m_stage = Stage::Idle;
+    // Tells this job's calls still on the stack that it is over, even when a
+    // receiver of ended() starts the next one before they go on.
+    m_writing = false;
     m_job = QByteArray();
     emit ended(error, {});
 }
